When the line-up or move item is armed, the back key opens the pause overlay and leaves the item waiting underneath. Back should put the armed item away first and pause only on the next press, so players can change their mind without pausing.

Once no pause or result overlay is open, `onKeyRelease` has one answer to the back key: it falls through to `openPauseLayer()`. Nothing on that path asks whether an item is armed. A player who has armed the move item, for which the next drop ignores the rules, and then presses back gets the pause overlay. The item is probably still armed when the game continues. Back normally means leaving the innermost state, and an armed item is more inner than the running game.

The scene already has `ResetItemPannel()` for clearing an item's state, so I reuse it rather than write a second way to disarm. I recognise an armed item by `Tag_LineUpMarker` or `Tag_MoveMarker` among the scene's children. Testing `itemMode` alone would be weaker: its only named values are `kItemModeNone` and `kItemModeMove`, so it probably says nothing about the line-up item. A small file-local function can do the marker test through the public `getChildByTag`, which leaves the class declaration alone. The new check goes after the result branch, so an overlay on screen still gets the key before the item does.

A card being dragged needs care. If back disarmed the move item in mid-drag, the drop would be judged by different rules from those the drag began with. While `isTouching` is true and an item is armed, the key therefore does nothing, whereas today it reaches `openPauseLayer()`. Without an armed item, the path to the pause is the same as before. It still has to be checked that an item's count is spent when the item is used and not when it is armed; otherwise putting it away would cost the player one.

Take a board at rest with a `Tag_MoveMarker` child and no overlay. Today the first back release adds a `Tag_PauseLayer` child. With the new check, the first release calls `ResetItemPannel()` and opens no overlay, and the second release opens the pause. A test should pin down both presses for each of the two items, and also that a release during a drag leaves the markers in place and opens no pause.

@@ -13,6 +13,16 @@
 #include "widgets/KeyTriggers.h"
 #include "widgets/Screens.h"
 
+namespace {
+
+// An item that is armed and not used yet shows its markers on the board.
+bool hasArmedItem(const eng::Node& scene)
+{
+    return scene.getChildByTag(Tag_LineUpMarker) || scene.getChildByTag(Tag_MoveMarker);
+}
+
+} // namespace
+
 void VarnelGameScene::resultCheckCallback(float)
 {
     if (getChildByTag(Tag_ResultLayer)) {
@@ -228,6 +238,13 @@
         screens::replaceWith(nStageKind == -1 ? Screen::MainMenu : Screen::StageSelect);
         return;
     }
+    // Back puts an armed item away first; the next press pauses. During a drag the key does
+    // nothing, or the drop would meet other rules than the drag began with.
+    if (hasArmedItem(*this)) {
+        if (!isTouching)
+            ResetItemPannel();
+        return;
+    }
     openPauseLayer();
 }
 
